Exports of the cycle table should accept blank spacer columns, for example between groups of balls. Today a column number outside the table gets a made-up ball heading and a count read from the wrong place. Both should be blank, with the column's comma kept.

An export order is a plain list of column numbers, so a column outside the table is the natural way to ask for a gap between groups. Neither part of the export copes with that today. `cycleHeading` treats any column other than 0 and 1 in the `CycleKind::Balls` view as a ball and returns `format00(column - 1)`. In the row loop, the final `else` sends every column other than 0 and 1 to `counts[col - 2]`.

With 49 balls, `columnCount()` is 51, so the valid columns are 0 to 50. Column 51 gets the heading "50", a ball that does not exist, and reads `counts[49]`. That is one past the cycle's 49 counts, so it is probably the first count of the next cycle, or memory past the end of the vector in the last cycle. Column -1 is headed with the negative number -2 and reads `counts[-3]`. With the range checks, both columns have an empty heading and add only a comma to a cycle's line. For the order 0, -1, 2, a cycle dated 2024/01/05 in which ball 1 came up three times exports as "2024/01/05,,3,".

I prefer to treat every out-of-range number as a spacer instead of reserving one special value, because `columnCount()` already defines the valid range and no new name is needed. Skipping such columns would also avoid the bad read, but it would drop the gap that the caller asked for. The comma therefore stays unconditional. The check belongs in `cycleHeading` itself, so that other users of the heading get the same answer. I still have to confirm that the export's first line takes its texts from there.

Orders with only valid columns give the same text as before, since columns 2 to `columnCount() - 1` still reach `appendCount`. The spare row already has one comma per entry of the order, so it only needs its comment to mention spacers. A test should export an order with -1 and `columnCount()` among valid columns, then check the heading line, the last cycle and a spare row for the same number of commas.

@@ -97,7 +97,10 @@
   return order;
 }
 
+// A column outside the table, e.g. -1, is a spacer: an export order may hold one to leave a blank
+// column between groups. Its heading is empty, as its cells are in cycleCell and cycleExportLines.
 std::string cycleHeading(const CycleTable& table, int column) {
+  if (column < 0 || column >= table.columnCount()) return {};
   if (column == 0) return "日     期";
   if (column == 1) return " 期  數";
   if (table.kind == CycleKind::Balls) return format00(column - 1);
@@ -131,12 +134,13 @@
           line += table.dates[row - 1].text();
         else if (col == 1)
           line += table.numbers[row - 1];
-        else
+        else if (col > 1 && col < table.columnCount())
           appendCount(line, counts[col - 2]);
+        // A spacer adds no text; its comma keeps the columns after it under their headings.
         line += ',';
       }
     } else {
-      // A blank row still carries one comma per exported column.
+      // A blank row still carries one comma per exported column, spacers included.
       line.assign(order.size(), ',');
     }
     lines.push_back(std::move(line));
